Reloading a texture asset currently throws away the working GL texture before the file has been read again. If the file is missing, truncated or half-written at that moment, the asset ends up with no texture, although a usable one existed just before. A reload whose file cannot be read or decoded should leave the asset as it was: same texture, same size, same premultiplied state. A reload that succeeds should behave as it does now, including the switch to straight alpha, and first-time loading should keep its present results.

Reload does three things today: it returns if filename is empty, it calls Unload, and then it calls Load with the stored filename, filter and wrap options and with premultiply set to false. By the time Load finds out whether the file is usable, the old texture is already deleted. Reload also ignores the bool that Load returns, so the failure passes silently and texID stays 0.

Load itself has the right idea. Its comment says that decoding comes before any GL work, so that an unusable file leaves no texture name behind. That protects a first load, where there is nothing to lose. It does not help Reload, because the destructive step happens before Load starts. Reloading is exactly when a bad file is likely, since an image editor may still be writing it.

The cause is that decoding and uploading are fused in one member function, so Reload has no point between them at which it can decide to give up the old texture. I want to separate the two stages. DecodeImage reads the file into a small DecodedImage struct and touches neither GL nor an asset. UploadImage takes an asset and a decoded image and does the GL work. Load becomes decode followed by upload, and Reload becomes decode, Unload, upload.

There is a shorter route: Reload could load into a temporary TextureAsset and swap the fields on success. However, the new texture would then be created while the old one still exists, so both would occupy video memory at once, and the order of texture creation and deletion would change. Decoding first and only then calling Unload keeps today's order on a successful reload, namely delete and then generate. The only extra cost is that the decoded pixels are in main memory while the old texture is still alive. Decoding once as a check and then calling Load would also be short, but it reads the file twice, and the file could change between the two reads.

Take an asset loaded from a 64 by 64 image with premultiplied alpha, whose texID is 7, and suppose the file is truncated so badly that stbi_load returns null. Under the present code, Reload deletes texture 7, sets texID to 0 and sets premultiplied to false, while width and height still say 64. With the new order, DecodeImage returns no pixels and Reload returns at once. The asset keeps texID 7, premultiplied stays true, and the size still matches the texture.

Now suppose the file has become a valid 32 by 16 image. Both versions delete the old texture, create a new one, set width to 32 and height to 16, and set premultiplied to false. A texel stored as (200, 100, 50, 128) is uploaded with those values on reload, because premultiply is false there. On a first load with premultiply set, the same texel becomes (100, 50, 25, 128), since each colour channel is multiplied by 128 / 255 and truncated. DecodeImage still uses PremultiplyAlpha for this, so the arithmetic does not change.

The premultiplied flag needs some care. Load assigns it before decoding, along with the filename and the options, and I leave that alone because a failed first load records what was asked for today. Reload must not do the same: if it cleared the flag and then failed, the flag would contradict the texture that is still in use, and drawing code probably picks its blend mode from that flag. So Reload clears it only after the decode has succeeded. One small consequence is that an asset whose first load failed keeps the requested flag when a reload fails too, whereas today the flag becomes false. With no texture in existence, that makes no difference to what is drawn.

The check for Graphics::instance moves into UploadImage as its first statement, so Load still returns false when the file decodes but there is no Graphics. A reload of a good file in that state still goes through Unload and then fails to upload, which leaves the asset without a texture, as it does now. The size test on the decoded image moves into DecodeImage, which drops the pixels if either dimension is not positive. Callers therefore need to test only one thing, whether pixels is set.

The header cannot change along with this file, so the two stages have to be free functions in the anonymous namespace rather than private members. That works because the fields UploadImage needs, such as texID, filter, repeatX and width, are public on TextureAsset. UploadImage is declared at the top and defined after Load, which leaves the GL code where it is. The bind still goes through Graphics::instance->BindTexture, now given the address of the asset, so the record of the bound texture stays correct. Load keeps its signature, and existing callers that pass five arguments are unaffected.

A test should load a valid image with premultiply set, overwrite the file with garbage, call Reload and check that texID, width, height and premultiplied are unchanged and that no texture was deleted. Deleting the file instead should give the same result. A second test should replace the file with a valid image of another size and check the new dimensions, the cleared premultiplied flag and exactly one deletion. A third should let a first load fail, put a good file in place and check that Reload then produces a texture.

@@ -16,6 +16,31 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 using ImagePixels = std::unique_ptr<stbi_uc, StbImageDeleter>;
+
+// An image file decoded to RGBA, ready to upload. `pixels` is empty when the
+// file could not be used.
+struct DecodedImage {
+    ImagePixels pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Touches neither GL nor an asset, so the caller learns whether the file is
+// usable before giving anything up for it.
+DecodedImage DecodeImage(const std::string& fullPath, bool premultiply) {
+    DecodedImage image;
+    int components = 0;
+    image.pixels.reset(stbi_load(fullPath.c_str(), &image.width, &image.height, &components, kRequestedComponents));
+    if (image.width <= 0 || image.height <= 0) image.pixels.reset();
+    if (image.pixels && premultiply)
+        TextureAsset::PremultiplyAlpha(image.pixels.get(),
+                                       static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    return image;
+}
+
+// Creates the asset's GL texture from the image, with the filter and wrap
+// options the asset holds. False when there is no Graphics to upload through.
+bool UploadImage(TextureAsset& texture, const DecodedImage& image);
 
 } // namespace
 
@@ -41,42 +66,53 @@
 
     // Decoding comes before any GL work so that a file that cannot be used
     // leaves no texture name behind.
-    int w = 0, h = 0, components = 0;
-    ImagePixels pixels(stbi_load(fullPath.c_str(), &w, &h, &components, kRequestedComponents));
-    if (!pixels || w <= 0 || h <= 0) return false;
+    DecodedImage image = DecodeImage(fullPath, premultiply);
+    if (!image.pixels) return false;
+    return UploadImage(*this, image);
+}
 
+namespace {
+
+bool UploadImage(TextureAsset& texture, const DecodedImage& image) {
     if (!Graphics::instance) return false;
     GLDevice& gl = Graphics::Device();
     GLuint name = 0;
     gl.GenTexture(&name);
-    texID = name;
+    texture.texID = name;
     // Bound through Graphics so that its record of the bound texture stays
     // true: a stale record would make the next sprite skip its own bind and
     // draw with this image.
-    Graphics::instance->BindTexture(this);
+    Graphics::instance->BindTexture(&texture);
     gl.Enable(GL_TEXTURE_2D);
 
-    bool linear = filter == FILTER_LINEAR;
+    bool linear = texture.filter == FILTER_LINEAR;
     gl.TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     gl.TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    gl.TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatX ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    gl.TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatY ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    gl.TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture.repeatX ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    gl.TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture.repeatY ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 
-    if (premultiply) PremultiplyAlpha(pixels.get(), static_cast<size_t>(w) * static_cast<size_t>(h));
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
+    texture.width = static_cast<uint32_t>(image.width);
+    texture.height = static_cast<uint32_t>(image.height);
 
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  image.pixels.get());
     // Made whatever the filter: nearest filtering never samples the levels,
     // but the texture stays complete if the filter is changed later.
     gl.GenerateMipmap(GL_TEXTURE_2D);
     return true;
 }
 
+} // namespace
+
 void TextureAsset::Reload() {
     if (filename.empty()) return;
+    // The old texture goes only once its replacement is decoded: a file that is
+    // missing or half-written leaves the asset as it was.
+    DecodedImage image = DecodeImage(filename, false);
+    if (!image.pixels) return;
     Unload();
-    Load(filename, filter, repeatX, repeatY, false);
+    premultiplied = false;
+    UploadImage(*this, image);
 }
 
 void TextureAsset::Unload() {
